The harmplot summary tests mostly check each known note in a single recording. If the sampling rate, the recording level, a second channel or the other files on the command line disturbed the numbers, much of that would go unnoticed. The FLAC comparison, for example, looks at one cell of the table.

Please extend the tests so that the same note, recorded in different ways, must give the same answer. Cover several sampling rates with and without a stretch, quieter recordings, stereo with equal and unequal channels, copies, FLAC, and files analysed alone or in company. Keep the present expectations.

The tests in question build recordings whose truth is known, run harmplot on them and read the `--summary` table back. What they pin down is mostly a number per file against that truth. What they hardly pin down is invariance: a note does not change because it was recorded at 48 kHz, 12 dB lower, on two channels, or because another file stands next to it on the command line. An analysis tool can easily get one of these wrong while the recordings in the present tests still come out right.

The clearest sign is the FLAC comparison. It writes the same samples in another format and then compares only `start_dbfs` of the first harmonic with that of `right.wav`. If the decay of the second harmonic or the fit's end came out differently through the other reader, nothing would fail. The copy `y/n.wav` is weaker still: only its row count, 10, is checked, although it is a byte-for-byte copy of `right.wav`.

The level test has the same kind of gap. Its list of files that must read -6.0 dBFS varies the width and goes down to `low.wav`, but none of the six names in the loop stands for another sampling rate. I add a 220 Hz sine at 22050 Hz and one at 48000 Hz to that loop, so they fall under the same 0.03 dB tolerance as the others.

I want two different comparisons, because there are two different claims. When two files hold the same samples, their tables must agree cell by cell, as text. `expect_same_table` does that for all columns except `file`, `channels` and `reason`, which describe the file or how it was read and may rightly differ. When the samples differ only by a gain, text equality is too strict, so `expect_same_note` compares numbers: the level must move by the given number of dB, and the decay must stay within 2 % or 0.2 dB/s, whichever is larger.

The obvious alternative is to copy a few more `EXPECT_EQ` lines for single cells into each test. That repeats the weakness I want to remove, since someone has to pick the cells, and a failure then names only that cell. A loop over the row's map covers each column the table has, including ones that are added later, and its message gives the recording, the harmonic and the column.

For absolute truth I use one shared note, `struck`: an A3 with amplitudes 1, 0.5 and 0.3 and decays 1, 2 and 3 per second. At a total amplitude of 0.8 the harmonics start at about -7.04, -13.06 and -17.50 dBFS and fall at about 8.69, 17.37 and 26.06 dB/s. `expect_struck` checks those with 5 % on the decay and 0.5 dB on the level, and it asks for the note name A3 and a fundamental within 3 cents.

The start level needs care. The summary gives the level of the fitted line at `fit_from_s`, not at the beginning of the file, so `expect_struck` adds the decay rate times `fit_from_s` to the expected level. That makes the same helper valid for a stretch. With `-t 0.5:1.5` and a fit that begins at 0.5 s, harmonic 1 should read about -11.39 dBFS and harmonic 3 about -30.53 dBFS. A tool that converted seconds to samples with a fixed rate would miss these at 22050, 48000 or 96000 Hz.

For gain, I write the note as 32-bit float at 1, 0.25 and 0.0625 times the loud amplitude. Float is the right choice here because 16-bit rounding would raise the floor relative to the quieter note and mix a second effect into the comparison. The expected shifts are about -12.04 and -24.08 dB, with the decays unchanged. The difference is held to 0.15 dB, which leaves room for the rounding of two printed levels.

Stereo splits into several cases. Two equal channels have a mean that is exactly the mono signal, so the table must be identical to the mono file's. With the right channel at half the amplitude, the mean is 0.75 of the left, which is about -2.50 dB. Swapping the channels must change nothing. `-c 1` must give exactly the mono table, and `-c 2` one about 6.02 dB lower. I write these at 24 bits so that rounding the halved channel has no visible effect.

The correction of a wrong fundamental is also worth repeating under other conditions, because it is a decision rather than a measurement and could hinge on an absolute level. The samples in `hum` are already there, so writing them on two channels costs one line and must reproduce the whole table. The G3 with the weak fundamental comes back at a tenth of the usual 0.8 amplitude, on two channels, and must still read `corrected G3`. I run these two separately, so the searches for messages in the first run's output keep looking at the same text.

The `--fixed` case gets the same treatment: the bent attack in stereo must give the table the mono recording gave, including its `doubtful` verdict, since `check` is among the compared columns. That verdict depends on where the search lands and where the pitch settles, so it is a good place to notice a second channel disturbing something.

Company matters because one run handles several files, and state left over from one could reach the next. `a24.wav` analysed alone must match its table from the run with its two neighbours. In the test about recordings without a note, `short.wav` placed between silence and noise must match its table from a run of its own. I do not assert the exit status of that mixed run: the present lines show status 1 when no file has a note, and I would rather not claim more than that here.

Both table helpers first assert the row counts, so a file missing from the table fails with its name instead of throwing from `at(0)`. `expect_struck` likewise asserts that the decay cell is not empty before converting it, since `number` uses `std::stod`, which throws on an empty field. The opening comment says that each test runs harmplot once on several files. That does not describe these tests, so I reword it and add the new subject.

In the FLAC case the whole-table comparison still includes `start_dbfs` of the first harmonic as text, so nothing is lost, and I add a check that the words in `channels` agree with those for `right.wav`. The 22050 Hz recording keeps a clear margin, because even the tenth harmonic of 220 Hz lies at 2200 Hz, far below half that rate, so no row should be empty for that reason. What I cannot derive from the tests alone is how harmplot sizes its windows at 96000 Hz. It probably works in periods or seconds, and that file is where the assumption is put to the test.

@@ -1,7 +1,8 @@
 // What harmplot's summary says of notes whose truth is known: decay rates where the upper
 // harmonics sink into the noise, levels in dBFS, a wrong fundamental, no note at all, channels,
-// stretches, other formats and awkward names. Each test runs harmplot once on several files and
-// reads the --summary table.
+// stretches, other formats and awkward names; and that one note recorded in several ways (rate,
+// gain, channels, format, neighbours) gets one answer. Each test runs harmplot on a few files
+// and reads the --summary table.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -30,6 +31,63 @@
 // tonegen's decay d is the amplitude's, exp(-d t): the level falls by 20 log10(e) d dB a second.
 double db_per_second(double d) {
     return -20 * std::log10(std::numbers::e) * d;
+}
+
+// Two files of the same samples get the same table, cell by cell. Only the file's name, the words
+// on its channels and the remarks may differ.
+void expect_same_table(const std::vector<row>& got, const std::vector<row>& want,
+                       const std::string& what) {
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        for (const auto& [column, value] : want[k]) {
+            if (column == "file" || column == "channels" || column == "reason") continue;
+            EXPECT_EQ(got[k].at(column), value) << what << " harmonic " << k + 1 << " " << column;
+        }
+    }
+}
+
+// The note that is recorded in several ways: a struck A3 of three harmonics.
+const tonegen::tone struck{.freq = 220.0, .amps = {1, 0.5, 0.3}, .decays = {1, 2, 3}};
+
+// Three seconds of it; its amplitudes add up to `amp`.
+std::vector<double> struck_samples(double amp, int rate) {
+    return tonegen::harmonic_tone(struck, amp, rate, 3 * rate);
+}
+
+// A table of the struck note against its truth, whatever stretch of it was analysed.
+void expect_struck(const std::vector<row>& rows, double amp, const std::string& what) {
+    ASSERT_EQ(rows.size(), 10u) << what;
+    EXPECT_EQ(rows[0].at("note"), "A3") << what;
+    EXPECT_NEAR(1200 * std::log2(number(rows[0], "f0_hz") / struck.freq), 0, 3) << what;
+    double sum = 0;
+    for (double a : struck.amps) sum += a;
+    for (std::size_t k = 0; k < struck.amps.size(); ++k) {
+        const row& r = rows[k];
+        ASSERT_NE(r.at("decay_db_per_s"), "") << what << " harmonic " << k + 1;
+        const double rate = db_per_second(struck.decays[k]);
+        EXPECT_NEAR(number(r, "decay_db_per_s") / rate, 1, 0.05)
+            << what << " harmonic " << k + 1;
+        // start_dbfs is the line's level at fit_from_s, which counts from the file's start.
+        const double level = 20 * std::log10(amp * struck.amps[k] / sum);
+        EXPECT_NEAR(number(r, "start_dbfs"), level + rate * number(r, "fit_from_s"), 0.5)
+            << what << " harmonic " << k + 1;
+    }
+}
+
+// Two tables of the struck note, `got` recorded `db` louder than `want`: only the levels move.
+void expect_same_note(const std::vector<row>& got, const std::vector<row>& want, double db,
+                      const std::string& what) {
+    ASSERT_GE(want.size(), struck.amps.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    EXPECT_EQ(got[0].at("note"), want[0].at("note")) << what;
+    for (std::size_t k = 0; k < struck.amps.size(); ++k) {
+        EXPECT_NEAR(number(got[k], "start_dbfs") - number(want[k], "start_dbfs"), db, 0.15)
+            << what << " harmonic " << k + 1;
+        const double rate = number(want[k], "decay_db_per_s");
+        EXPECT_NEAR(number(got[k], "decay_db_per_s"), rate, std::max(0.2, 0.02 * -rate))
+            << what << " harmonic " << k + 1;
+    }
 }
 
 TEST(HarmplotSummary, DecayRatesHoldWhereTheUpperHarmonicsSinkIntoTheNoise) {
@@ -72,6 +130,10 @@
             }
         }
     }
+    // Without its neighbours a file gets the same numbers.
+    run_result alone = harmplot(dir, "a24.wav");
+    EXPECT_EQ(alone.r.status, 0) << alone.r.err;
+    expect_same_table(alone.rows["a24.wav"], res.rows["a24.wav"], "a24.wav alone");
     EXPECT_NE(res.r.out.find("-             -        -  never clear of the floor\n"),
               std::string::npos)
         << res.r.out;
@@ -89,9 +151,14 @@
     tonegen(dir, "f64.wav", "sine --freq 220 --amp 0.5 --seconds 2 --float 64 --extensible");
     tonegen(dir, "low.wav", "sine --freq 55 --amp 0.5 --seconds 3");
     tonegen(dir, "p8.wav", "sine --freq 880 --amp 0.5 --seconds 2 --bits 8");
-    run_result res = harmplot(dir, "p16.wav p24.wav f32.wav p32.wav f64.wav low.wav p8.wav");
+    // Nor does the level depend on the sampling rate.
+    tonegen(dir, "r22.wav", "sine --freq 220 --amp 0.5 --seconds 2 --rate 22050");
+    tonegen(dir, "r48.wav", "sine --freq 220 --amp 0.5 --seconds 2 --rate 48000");
+    run_result res = harmplot(
+        dir, "p16.wav p24.wav f32.wav p32.wav f64.wav low.wav r22.wav r48.wav p8.wav");
     EXPECT_EQ(res.r.status, 0) << res.r.err;
-    for (const char* file : {"p16.wav", "p24.wav", "f32.wav", "p32.wav", "f64.wav", "low.wav"}) {
+    for (const char* file : {"p16.wav", "p24.wav", "f32.wav", "p32.wav", "f64.wav", "low.wav",
+                             "r22.wav", "r48.wav"}) {
         ASSERT_FALSE(res.rows[file].empty()) << file;
         EXPECT_NEAR(number(res.rows[file][0], "start_dbfs"), -6.0, 0.03) << file;
     }
@@ -129,6 +196,12 @@
         hum[std::size_t(i)] =
             hum[std::size_t(i)] * std::exp(-3.0 * double(i) / 44100) + c6[std::size_t(i)];
     write_file(dir + "/hum.wav", tonegen::encode_wav({hum}, 44100, 16));
+    // The hum on two channels, and the G3 on two channels at a tenth of the level.
+    write_file(dir + "/hum2.wav", tonegen::encode_wav({hum, hum}, 44100, 16));
+    const tonegen::wav_form form{.bits = 24};
+    const std::vector<double> faint = tonegen::harmonic_tone(
+        {.freq = 196.0, .amps = {0.1, 1, 0.6, 0.4, 0.3}, .decays = {}}, 0.08, 44100, 3 * 44100);
+    write_file(dir + "/faint.wav", tonegen::encode_wav({faint, faint}, 44100, form));
     tonegen(dir, "plain.wav", "additive --freq 261.63 --amps 1,0.5,0.3 --seconds 2");
     run_result res = harmplot(dir, "weak.wav hum.wav plain.wav");
     EXPECT_EQ(res.r.status, 0) << res.r.err;
@@ -141,6 +214,13 @@
     const row& plain = res.rows["plain.wav"].at(0);
     EXPECT_EQ(plain.at("check") + " " + plain.at("note"), "ok C4");
     EXPECT_LE(std::abs(number(plain, "cents")), 2);
+
+    // Neither a second channel nor a lower level changes the correction.
+    run_result again = harmplot(dir, "hum2.wav faint.wav");
+    EXPECT_EQ(again.r.status, 0) << again.r.err;
+    expect_same_table(again.rows["hum2.wav"], res.rows["hum.wav"], "hum2.wav");
+    const row& faint_row = again.rows["faint.wav"].at(0);
+    EXPECT_EQ(faint_row.at("check") + " " + faint_row.at("note"), "corrected G3");
 
     // The user's hint is followed, but one the harmonics contradict is doubted; --no-check keeps
     // the search's fundamental.
@@ -240,6 +320,10 @@
     const row& r = mended.rows["bent.wav"].at(0);
     EXPECT_EQ(r.at("check") + " " + r.at("note"), "ok A4");
     EXPECT_LE(std::abs(number(r, "cents")), 1);
+    // On two equal channels it is doubted just the same, with the same numbers.
+    write_file(dir + "/twin.wav", tonegen::encode_wav({x, x}, 44100, 16));
+    run_result twin = harmplot(dir, "--fixed twin.wav");
+    expect_same_table(twin.rows["twin.wav"], res.rows["bent.wav"], "twin.wav");
     // Followed, the same note needs no -s: its fundamental is the pitch it is held at.
     run_result followed = harmplot(dir, "bent.wav");
     const row& f = followed.rows["bent.wav"].at(0);
@@ -286,6 +370,11 @@
                   "");
         EXPECT_EQ(r.at("channels") + " " + r.at("to_s"), "mono 2.0000");
     }
+    // A note keeps its numbers between files that have none.
+    run_result alone = harmplot(dir, "short.wav");
+    EXPECT_EQ(alone.r.status, 0) << alone.r.err;
+    run_result between = harmplot(dir, "silence.wav short.wav noise.wav");
+    expect_same_table(between.rows["short.wav"], alone.rows["short.wav"], "short.wav between");
     EXPECT_EQ(late.rows["short.wav"].at(0).at("reason"),
               "no note: nothing left after -s 100.00: the stretch is 1.50 s long");
     run_shell("rm -rf '" + dir + "'");
@@ -327,6 +416,7 @@
     // Two files whose tables would share a name both get one; the same file named twice is
     // analysed once.
     EXPECT_EQ(res.rows["y/n.wav"].size(), 10u);
+    expect_same_table(res.rows["y/n.wav"], res.rows["right.wav"], "y/n.wav");
     EXPECT_NE(res.r.out.find("  the table is named n-wav.csv: out/n.csv holds that of x/n.wav\n"),
               std::string::npos)
         << res.r.out;
@@ -361,8 +451,87 @@
     sf_close(flac);
     run_result other = harmplot(dir, "right.wav right.flac");
     EXPECT_EQ(other.r.status, 0) << other.r.err;
-    EXPECT_EQ(other.rows["right.flac"].at(0).at("start_dbfs"), mean.at("start_dbfs"));
+    expect_same_table(other.rows["right.flac"], res.rows["right.wav"], "right.flac");
+    EXPECT_EQ(other.rows["right.flac"].at(0).at("channels"), mean.at("channels"));
     EXPECT_TRUE(std::ifstream(dir + "/out/right-flac.csv").good());
+    run_shell("rm -rf '" + dir + "'");
+}
+
+TEST(HarmplotSummary, TheSamplingRateLeavesLevelsDecaysAndTimesAlone) {
+    const std::string dir = fresh_dir("harmplot-rates");
+    const tonegen::wav_form form{.bits = 24};
+    std::vector<std::string> files;
+    std::string args;
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        files.push_back("r" + std::to_string(rate) + ".wav");
+        write_file(dir + "/" + files.back(),
+                   tonegen::encode_wav({struck_samples(0.8, rate)}, rate, form));
+        args += " " + files.back();
+    }
+    run_result whole = harmplot(dir, args);
+    EXPECT_EQ(whole.r.status, 0) << whole.r.err;
+    // A stretch is given in seconds, and so are the times of its fits, at every rate.
+    run_result part = harmplot(dir, "-t 0.5:1.5" + args);
+    EXPECT_EQ(part.r.status, 0) << part.r.err;
+    for (const std::string& file : files) {
+        expect_struck(whole.rows[file], 0.8, file);
+        const std::vector<row>& rows = part.rows[file];
+        expect_struck(rows, 0.8, file + " from 0.5 to 1.5 s");
+        ASSERT_GE(rows.size(), struck.amps.size()) << file;
+        for (std::size_t k = 0; k < struck.amps.size(); ++k) {
+            EXPECT_GE(number(rows[k], "fit_from_s"), 0.49) << file << " harmonic " << k + 1;
+            EXPECT_LE(number(rows[k], "fit_to_s"), 1.5) << file << " harmonic " << k + 1;
+        }
+    }
+    run_shell("rm -rf '" + dir + "'");
+}
+
+TEST(HarmplotSummary, AQuieterRecordingLowersOnlyTheLevels) {
+    const std::string dir = fresh_dir("harmplot-gain");
+    // As floats, so that the rounding to integers does not come nearer to the quieter notes.
+    const tonegen::wav_form form{.bits = 32, .is_float = true};
+    const std::vector<std::pair<std::string, double>> gains = {
+        {"loud.wav", 1.0}, {"quiet.wav", 0.25}, {"faint.wav", 0.0625}};
+    for (const auto& [file, gain] : gains)
+        write_file(dir + "/" + file,
+                   tonegen::encode_wav({struck_samples(0.8 * gain, 44100)}, 44100, form));
+    run_result res = harmplot(dir, "loud.wav quiet.wav faint.wav");
+    EXPECT_EQ(res.r.status, 0) << res.r.err;
+    for (const auto& [file, gain] : gains) {
+        expect_struck(res.rows[file], 0.8 * gain, file);
+        expect_same_note(res.rows[file], res.rows["loud.wav"], 20 * std::log10(gain), file);
+    }
+    run_shell("rm -rf '" + dir + "'");
+}
+
+TEST(HarmplotSummary, TheMeanOfTheChannelsIsMeasuredOrTheOneAskedFor) {
+    const std::string dir = fresh_dir("harmplot-stereo");
+    const tonegen::wav_form form{.bits = 24};
+    const std::vector<double> x = struck_samples(0.8, 44100);
+    std::vector<double> half = x;
+    for (double& v : half) v /= 2;
+    write_file(dir + "/mono.wav", tonegen::encode_wav({x}, 44100, form));
+    write_file(dir + "/twin.wav", tonegen::encode_wav({x, x}, 44100, form));
+    write_file(dir + "/left.wav", tonegen::encode_wav({x, half}, 44100, form));
+    write_file(dir + "/swapped.wav", tonegen::encode_wav({half, x}, 44100, form));
+    run_result res = harmplot(dir, "mono.wav twin.wav left.wav swapped.wav");
+    EXPECT_EQ(res.r.status, 0) << res.r.err;
+    const std::vector<row>& mono = res.rows["mono.wav"];
+    expect_struck(mono, 0.8, "mono.wav");
+    // Equal channels have the mono note as their mean; one at half the level takes the mean to
+    // three quarters, on whichever side it is.
+    expect_same_table(res.rows["twin.wav"], mono, "twin.wav");
+    expect_same_note(res.rows["left.wav"], mono, 20 * std::log10(0.75), "left.wav");
+    expect_same_table(res.rows["swapped.wav"], res.rows["left.wav"], "swapped.wav");
+    // One channel asked for is measured as if it were alone.
+    run_result first = harmplot(dir, "-c 1 left.wav");
+    EXPECT_EQ(first.r.status, 0) << first.r.err;
+    EXPECT_NE(first.r.out.find("channel 1 of 2"), std::string::npos) << first.r.out;
+    expect_same_table(first.rows["left.wav"], mono, "-c 1 left.wav");
+    run_result second = harmplot(dir, "-c 2 left.wav");
+    EXPECT_EQ(second.r.status, 0) << second.r.err;
+    EXPECT_NE(second.r.out.find("channel 2 of 2"), std::string::npos) << second.r.out;
+    expect_same_note(second.rows["left.wav"], mono, 20 * std::log10(0.5), "-c 2 left.wav");
     run_shell("rm -rf '" + dir + "'");
 }
 
